The command line tests check the data directory, --batch and the argument count. parseArguments also reads --live, --describe, --start SECONDS and --frames FIRST-LAST, but no case here passes them. A mistake there would play from the wrong second, record the wrong frames, or take a switch's value for the demo directory. Please cover these four switches, including that the values of --start and --frames are not mistaken for the directory, and which frames a --frames range writes. Also pin how recorded frames are timed and counted from record_fps, demo_start and demo_end. No test may leave its arguments behind for later ones.

The Arguments test feeds command lines to parseArguments and compares three things afterwards: engine.dataDirectory, engine.batch and engine.argc. That is enough for the directory rule and for --batch, the only switch in the rows around the place where I add new ones. The engine's own description of parseArguments lists more switches: --live, --start SECONDS, --describe and --frames FIRST-LAST. Each of them has a documented destination, so I can test them without guessing at internals.

The gap matters most for the two switches that take a value. The comment above the test says that a later argument that does not start with "--" sets dataDirectory. Taken literally, that would make "12.5" in `orvanel --start 12.5` the data directory. The documented rule is the first argument that is not a switch, and SECONDS is part of its switch, so the comment has to say that such values are excluded, and the table needs rows that prove it.

Take the arguments "orvanel", "--start", "12.5", "demo" as an example. If I only added that row to the present loop, it would check that the directory is "demo", that batch is 0 and that argc is 4. A parser that skipped the value correctly but stored the wrong number would still pass. With the new switch test, `--start 12.5` must also leave startGiven at 1 and startTime at 12.5.

I keep the directory table for directories and put the switch fields into a test of their own. Adding live, describe, startGiven and startTime to every existing row would make each row hard to read, and most of those columns would be zero. The new table has one row each for --live and --describe and two for --start, plus a row without any switch that shows the fields staying at zero.

One row passes `--start 0`. Its startTime is the same 0 that an untouched engine holds, so only startGiven tells the two situations apart. The flag probably exists for exactly this reason, because demo_start may be something other than zero while the user asks for the very beginning. A parser that derived the flag from a non-zero time would fail on this row and on no other.

For --describe I check the describe field and deliberately say nothing about batch. The switch prints the demo as JSON and opens no window, so it would be reasonable for it to imply the quiet behaviour of --batch, and I have no documented statement either way. A test should not fix a detail that nobody has promised. The new directory rows do expect batch 0, but they use only --live, --start and --frames, whose descriptions give no reason to set it.

--frames is different because its result does not land in Engine. It goes into the global recordRange, with limited, first and last. The present loop clears only engine, before each case and once after the loop. A --frames row added there would therefore leave its range set for the following rows and for later tests, and any later check on recorded frames would depend on the order in which the tests run.

That is why I introduce a small struct, CommandLine, which clears both globals, copies the arguments, calls parseArguments and clears both globals again in its destructor. The alternative is to repeat the reset lines in three tests, which is easy to get wrong in one of them. With the destructor, the cleanup also happens if a test ever returns early through an ASSERT. The struct owns the vector of char*, so the pointer that parseArguments receives stays valid for as long as the test looks at engine.

The existing loop then shrinks to constructing a CommandLine and making its three comparisons. The argument count is now compared with c.argv.size(), which is the same number as before, because the copy has one entry per argument. The comment about copying literals into char* moves with the code it explains. The comment about the reset after the loop disappears together with that reset, since the struct documents the new arrangement.

For the range itself I go one step beyond the stored numbers and ask recordShouldWrite, which is documented as the one check that every frame writer passes. With "10-20", frames 10 and 20 must be written, while 9 and 21 must not. These four values catch an off-by-one error at either end. After the inner scope closes, a plain command line must leave recordRange.limited at 0, and frames 9 and 21 must be written again. The same two frames thus change their answer only because of the switch.

The numbers given to --frames mean something only if frame numbers map to demo times in a fixed way, so I pin that mapping too. I choose 25 frames per second and a demo_start of 2, because the results are easy to check by hand. The step is 0.04, frame 0 is at 2, frame 1 at 2.04 and frame 50 at 4. I compare the times with EXPECT_FLOAT_EQ, since 0.04 has no exact float representation and the last bit is not what this test is about.

The reverse lookup, recordFirstFrameAtOrAfter, gets three inputs. Time 0 lies before demo_start and must give frame 0. Time 4 falls exactly on frame 50 and must give 50, which distinguishes "at or past" from "past". Time 4.01 lies between frame 50 and frame 51, at 4.04, and must give 51. Rounding to the nearest frame would answer 50 for that last input.

The frame count has its own boundary, because a frame is drawn while its time is not past demo_end. With demo_end at 4, frames 0 to 50 belong to the recording, which makes 51 frames and not 50. With 3.99, the last frame is number 49 at 3.96, so the count is 50. With demo_end equal to demo_start, exactly one frame remains. A demo_end of 0 means that there is no end, and the documented answer is -1.

This last test writes to the global config, so it copies the whole struct first and puts it back at the end. All its checks are EXPECT macros, which do not leave the function, so a failing comparison still reaches the restore. I leave malformed values such as a missing number after --start out of these tests. How parseArguments rejects them is not something I can state from its description, and it still has to be checked before anyone writes an expectation for it.

@@ -1,4 +1,5 @@
-// Command line, reporting, screen geometry, extension names and the random generator.
+// Command line, reporting, screen geometry, recorded frames, extension names and the random
+// generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,28 @@
 
 namespace {
 
-// A later argument that does not start with "--" sets dataDirectory, and "--batch" sets batch
-// wherever it appears. Otherwise the directory is argv[0] up to its last '/' or '\\'. With no
-// separator it is ".", and "/orvanel" keeps the root as "/".
+// A command line parsed into the global engine and recordRange. Both start from zero and are
+// zeroed again when the object goes, so no test sees the arguments of another.
+struct CommandLine {
+    std::vector<char*> argv;
+
+    explicit CommandLine(const std::vector<const char*>& arguments) {
+        engine = {};
+        recordRange = {};
+        // Copying into a vector of char* matches parseArguments' parameter type; the literals
+        // themselves stay as they are.
+        for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+        parseArguments((int)argv.size(), argv.data());
+    }
+    ~CommandLine() {
+        engine = {};
+        recordRange = {};
+    }
+};
+
+// A later argument that neither starts with "--" nor is the value of --start or --frames sets
+// dataDirectory, and "--batch" sets batch wherever it appears. Otherwise the directory is argv[0]
+// up to its last '/' or '\\'. With no separator it is ".", and "/orvanel" keeps the root as "/".
 TEST(Arguments, DataDirectoryComesFromTheFirstPlainArgumentOrTheExecutable) {
     struct Case {
         std::vector<const char*> argv;
@@ -28,24 +48,60 @@
         {{"C:\\demos\\x\\engine.exe"}, "C:\\demos\\x", 0},
         {{"/orvanel"}, "/", 0},
         {{"./orvanel", "first", "second"}, "first", 0},
+        {{"/opt/demos/x/orvanel", "--live"}, "/opt/demos/x", 0},
+        {{"orvanel", "--start", "12.5"}, ".", 0},
+        {{"orvanel", "--start", "12.5", "demo"}, "demo", 0},
+        {{"orvanel", "--frames", "10-20", "demo"}, "demo", 0},
         {{"./build/orvanel", "--batch"}, "./build", 1},
         {{"orvanel", "--batch", "demo"}, "demo", 1},
         {{"orvanel", "demo", "--batch"}, "demo", 1},
     };
     for (const Case& c : cases) {
-        // parseArguments writes into the global engine, so each case starts from zero. The reset
-        // after the loop keeps later tests from seeing the last case.
-        engine = {};
-        std::vector<char*> argv;
-        // Copying into a vector of char* matches parseArguments' parameter type; the literals
-        // themselves stay as they are.
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        parseArguments((int)argv.size(), argv.data());
+        CommandLine line(c.argv);
         EXPECT_STREQ(engine.dataDirectory, c.directory) << c.argv[0];
         EXPECT_EQ(engine.batch, c.batch) << c.argv[0];
-        EXPECT_EQ(engine.argc, (int)argv.size());
-    }
-    engine = {};
+        EXPECT_EQ(engine.argc, (int)c.argv.size());
+    }
+}
+
+// "--start 0" differs from no --start at all only in startGiven.
+TEST(Arguments, SwitchesFillTheirOwnFields) {
+    struct Case {
+        std::vector<const char*> argv;
+        int live, describe, startGiven;
+        float startTime;
+    } cases[] = {
+        {{"orvanel"}, 0, 0, 0, 0.0f},
+        {{"orvanel", "--live"}, 1, 0, 0, 0.0f},
+        {{"orvanel", "--describe"}, 0, 1, 0, 0.0f},
+        {{"orvanel", "--start", "12.5"}, 0, 0, 1, 12.5f},
+        {{"orvanel", "--start", "0"}, 0, 0, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.argv);
+        EXPECT_EQ(engine.live, c.live) << c.argv.back();
+        EXPECT_EQ(engine.describe, c.describe) << c.argv.back();
+        EXPECT_EQ(engine.startGiven, c.startGiven) << c.argv.back();
+        EXPECT_FLOAT_EQ(engine.startTime, c.startTime) << c.argv.back();
+    }
+}
+
+TEST(Arguments, FramesLimitsWhatARecordingWrites) {
+    {
+        CommandLine line({"orvanel", "--frames", "10-20"});
+        EXPECT_EQ(recordRange.limited, 1);
+        EXPECT_EQ(recordRange.first, 10);
+        EXPECT_EQ(recordRange.last, 20);
+        // Both ends of the range belong to it.
+        EXPECT_FALSE(recordShouldWrite(9));
+        EXPECT_TRUE(recordShouldWrite(10));
+        EXPECT_TRUE(recordShouldWrite(20));
+        EXPECT_FALSE(recordShouldWrite(21));
+    }
+    CommandLine line({"orvanel"});
+    EXPECT_EQ(recordRange.limited, 0);
+    EXPECT_TRUE(recordShouldWrite(9));
+    EXPECT_TRUE(recordShouldWrite(21));
 }
 
 TEST(Reporting, WarningCarriesTheDemoTime) {
@@ -125,6 +181,30 @@
     setVideoDefaults();
 }
 
+// At 25 frames per second from second 2, frame n stands at 2 + n / 25. A frame exactly at demo_end
+// is still recorded, and demo_end 0 means the recording has no end.
+TEST(RecordedFrames, NumbersFollowTheRecordingVariables) {
+    const Config saved = config;
+    config.record_fps = 25.0f;
+    config.demo_start = 2.0f;
+    EXPECT_FLOAT_EQ(recordStep(), 0.04f);
+    EXPECT_FLOAT_EQ(recordFrameTime(0), 2.0f);
+    EXPECT_FLOAT_EQ(recordFrameTime(1), 2.04f);
+    EXPECT_FLOAT_EQ(recordFrameTime(50), 4.0f);
+    EXPECT_EQ(recordFirstFrameAtOrAfter(0.0f), 0);
+    EXPECT_EQ(recordFirstFrameAtOrAfter(4.0f), 50);
+    EXPECT_EQ(recordFirstFrameAtOrAfter(4.01f), 51);
+    struct Case {
+        float demoEnd;
+        int frames;
+    } cases[] = {{4.0f, 51}, {3.99f, 50}, {2.0f, 1}, {0.0f, -1}};
+    for (const Case& c : cases) {
+        config.demo_end = c.demoEnd;
+        EXPECT_EQ(recordFrameCount(), c.frames) << c.demoEnd;
+    }
+    config = saved;
+}
+
 // Names are separated by spaces, commas, tabs or newlines, and only whole names match. A prefix
 // such as GL_ARB_multi does not match, and an empty name or a null list gives false.
 TEST(Extensions, NamesMatchWholeWordsOnly) {
